The end-to-end tests for quiescor check each way of booting on its own, but not what happens when an administrator changes his mind. No test replaces a bootThawedFor count by another boot command before the restart, or runs bootFrozen in a thawed start, so a machine that stays thawed after bootFrozen would go unnoticed. Cover these sequences across real restarts, including a refused command, a count of one restart, and which files survive on the disk. Also check that a count of 100 restarts is refused like 0 is. Existing checks must stay.

The boot settings test runs bootFrozen with --force, then a refused bootFrozen, two thawPartition commands and finally bootThawed. The only replacement it exercises is therefore a plain thaw that follows a plain freeze, both given in the first start after an install. The countdown test gives a single bootThawedFor 2 and lets it run its course. Neither sequence asks what a second boot command does to a count that is already stored.

That matters because the two numbers behind these commands are kept separately. The data file's record has a bootHow and a howManyTimes, and the fixture's own writeBootState sets them as two fields. A bootFrozen that forgets to reset bootHow after bootThawedFor 2, or a bootThawed that leaves the counted mode in place, would pass the present tests. The administrator would only find out after the restart.

The direction that matters most to a user is the return to frozen. Somebody thaws a machine, installs something, and runs bootFrozen so that the next start protects the result. That command then runs in a thawed start, and I want a test that does the same, restarts, and looks at both the status and the disk.

I add one test with four restarts instead of several small ones. Each end-to-end test installs and boots a machine of its own, which is probably the expensive part, and the sequences chain naturally because each start is where the next commands are given. The table holds the commands to run before a restart, the status line and bootHow expected after it, and whether that start is thawed.

The first row gives bootThawedFor 2 and then bootThawed. After the restart the status must contain "BOOT THAWED" on a line of its own with bootHow 2. If the count had survived, the line would read "BOOT THAWED FOR NEXT 2 RESTARTS" with bootHow 1, so the newline at the end of the expected text is what separates the two cases.

The second row runs in that thawed start: bootThawedFor 2, bootFrozen, then bootThawedFor 100. The first two succeed and the third is refused with status 22, so the last command that succeeded is bootFrozen. After the restart I expect "BOOT FROZEN" and bootHow 0. This covers three questions at once: whether bootFrozen works from a thawed start, whether it cancels a count, and whether a refused command leaves the stored setting alone.

The third row goes the other way, from bootThawed to bootThawedFor 1, and expects "BOOT THAWED FOR NEXT 1 RESTARTS" with bootHow 1. One is the lowest count that the tool's message allows. The fourth row gives no command at all, so the count has to run out by itself and the machine has to come back frozen with bootHow 0.

The status alone is not enough, since it reports a record and not what the driver does with writes. Each start therefore writes a file of its own in /Users/Shared, and after the shutdown the test opens the image offline. The files start1 and start3 must exist, because those starts are thawed, and start2 and start4 must not. As start1 is still there at the end, it has also outlived the frozen start that follows it. The stored bootHow must be 0 as well.

The command table checks that bootThawedFor 0 is refused with "The number of restarts has to be between 1 and 99." and status 22. That message states an upper bound too, and the table has no row for it. I add a row with 100, the first value above the range, which expects the same text and status. A successful bootThawedFor 99 would be the matching positive case, but checking it properly means restarting the machine that many times, so I leave it out.

The new test needs an administrator before it can run anything, and the same addUser call already stands in the setup of the driver-holding test, the boot settings test and the countdown test. A fourth copy is one too many, so I move it into the fixture as addAdministrator and use it in those three tests. It checks the exit status in addition to the output. The command table already expects status 0 for a root shell's first addUser on a fresh install, so this asks for nothing new from the tool.

The step loop gets the same treatment. The boot settings test declares a local Step with arguments, output and status, and checks each one through asAdmin. The new test wants exactly that, so Step and the loop become runSteps in the fixture. The boot settings table keeps its five rows and their expected texts, and every row is still compared for both output and status.

I keep EXPECT in runSteps, as the loop has it now, so that one wrong answer does not hide the answers of the commands after it. addAdministrator uses ASSERT, because nothing afterwards makes sense without the account. A fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way boot and restart are already called.

In the new test I name the individual steps, such as thawedForTwo and refused, before the table. Writing them in place would nest the braces four deep, and the sequences are the point of the test, so a row should read as a sequence. Step is a protected member of the fixture, which a local struct in a test body may still use, because TEST_F derives from the fixture.

I do not assert howManyTimes in the new test. What the tool leaves in that field when a thaw without a count or a freeze replaces a count is its own business as long as bootHow decides the start, and pinning it would only record an accident. The comment at the top of the tests lists what they cover, so it gains the replaced commands. One thing still has to be checked: if the test runner sets a time limit per test, four restarts must fit into it.

@@ -1,6 +1,7 @@
 // quiescor on a booted HFS+ machine that `machine install` made, from a shell, as root and as a plain
 // user: the command table as a new administrator would try it, thawing for two restarts that count
-// down and then freeze, and the boot and volume settings as far as a running machine shows them.
+// down and then freeze, boot commands that take each other's place before a restart, and the boot and
+// volume settings as far as a running machine shows them.
 #include "platform/core/LogStore.h"
 #include "platform/core/PropertyList.h"
 #include "platform/machine/Machine.h"
@@ -47,6 +48,30 @@
         std::vector<std::string> line { "-u", "admin", "-p" };
         line.insert(line.end(), args.begin(), args.end());
         return quiescor(user, { "QSXPSWD=Adm1n pw" }, line);
+    }
+    // Adds the product's first user, the administrator that asAdmin() names; until then any name and
+    // password pass.
+    void addAdministrator() const
+    {
+        const auto run = quiescor("root", { "QSXPSWD=x", "QSXNEWPSWD=Adm1n pw" }, { "-u", "x", "-p", "addUser", "admin" });
+        ASSERT_EQ(run.out, kCommandSucceeded);
+        ASSERT_EQ(run.status, 0);
+    }
+    // A command of the administrator, what it prints and its exit status.
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    };
+    // Runs the steps in their order from root's shell and checks each; a wrong one does not stop the rest.
+    void runSteps(const std::vector<Step>& steps) const
+    {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.args.front());
+            const auto run = asAdmin("root", s.args);
+            EXPECT_EQ(run.out, s.out);
+            EXPECT_EQ(run.status, s.status);
+        }
     }
     // `status -x` read back as a property list; an empty dictionary when it does not parse.
     Dictionary xmlStatus(const std::string& user) const
@@ -104,6 +129,8 @@
         { "root", { "QSXPSWD=Adm1n pw" }, { "-u", "admin", "-p", "x" }, "INVALID COMMAND: x\n", 1 },
         { "bob", { "QSXPSWD=Adm1n pw" }, { "-u", "admin", "-p", "bootThawedFor", "0" },
             "The number of restarts has to be between 1 and 99.\n" + failed, 22 },
+        { "bob", { "QSXPSWD=Adm1n pw" }, { "-u", "admin", "-p", "bootThawedFor", "100" },
+            "The number of restarts has to be between 1 and 99.\n" + failed, 22 },
         { "root", { "QSXPSWD=Adm1n pw" }, { "-u", "admin", "-p", "showFrozenIcon", "yes" },
             "Invalid setting. Use either on or off\n" + failed, 22 },
         { "root", { "QSXPSWD=Adm1n pw" }, { "-u", "admin", "-p", "deleteUser", "admin" },
@@ -148,8 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(machineCommand({ "user", "add", "bob", "--password", "pw" }).status, 0);
     ASSERT_EQ(machineCommand({ "user", "add", "carol", "--password", "pw" }).status, 0);
-    ASSERT_EQ(quiescor("root", { "QSXPSWD=x", "QSXNEWPSWD=Adm1n pw" }, { "-u", "x", "-p", "addUser", "admin" }).out,
-        kCommandSucceeded);
+    ASSERT_NO_FATAL_FAILURE(addAdministrator());
 
     const std::string marker = "/tmp/driver-held";
     for (const char* runner : { "root", "carol" }) {
@@ -198,14 +224,8 @@
 TEST_F(QuiescorE2E, BootSettingsTakeEffectAtTheRestart)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(quiescor("root", { "QSXPSWD=x", "QSXNEWPSWD=Adm1n pw" }, { "-u", "x", "-p", "addUser", "admin" }).out,
-        kCommandSucceeded);
-
-    struct Step {
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    };
+    ASSERT_NO_FATAL_FAILURE(addAdministrator());
+
     const std::vector<Step> steps {
         { { "bootFrozen", "--force" }, kCommandSucceeded, 0 },
         { { "bootFrozen", "-q" }, "COMMAND FAILED (unknown argument)\n", 22 },
@@ -213,12 +233,7 @@
         { { "thawPartition", "Macintosh HD" }, "Volume Macintosh HD will be thawed after next restart.\n" + std::string(kCommandSucceeded), 0 },
         { { "bootThawed" }, kCommandSucceeded, 0 },
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.args.front());
-        const auto run = asAdmin("root", s.args);
-        EXPECT_EQ(run.out, s.out);
-        EXPECT_EQ(run.status, s.status);
-    }
+    runSteps(steps);
     auto status = asAdmin("root", { "status" });
     EXPECT_EQ(status.status, 0);
     EXPECT_NE(status.out.find("\n     BOOT FROZEN\n"), std::string::npos) << status.out;
@@ -249,8 +264,7 @@
 TEST_F(QuiescorE2E, BootThawedForTwoRestartsCountsDownThenFreezes)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_EQ(quiescor("root", { "QSXPSWD=x", "QSXNEWPSWD=Adm1n pw" }, { "-u", "x", "-p", "addUser", "admin" }).out,
-        kCommandSucceeded);
+    ASSERT_NO_FATAL_FAILURE(addAdministrator());
     const auto thawed = asAdmin("root", { "bootThawedFor", "2" });
     ASSERT_EQ(thawed.out, kCommandSucceeded);
     ASSERT_EQ(thawed.status, 0);
@@ -308,5 +322,56 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(stored->data.users[0].name), "admin");
 }
 
+// Boot commands that take each other's place: the next start runs by the last one that succeeded, given
+// in a thawed start as in a frozen one. What a thawed start writes is on the disk at the end, also
+// after a frozen start; what a frozen one writes is gone.
+TEST_F(QuiescorE2E, TheLastBootCommandBeforeARestartDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(addAdministrator());
+
+    const Step frozen { { "bootFrozen" }, kCommandSucceeded, 0 };
+    const Step thawed { { "bootThawed" }, kCommandSucceeded, 0 };
+    const Step thawedForOne { { "bootThawedFor", "1" }, kCommandSucceeded, 0 };
+    const Step thawedForTwo { { "bootThawedFor", "2" }, kCommandSucceeded, 0 };
+    const Step refused { { "bootThawedFor", "100" },
+        "The number of restarts has to be between 1 and 99.\nCOMMAND FAILED\n", 22 };
+
+    struct Start {
+        std::vector<Step> steps; // run before the restart that makes this start
+        const char* bootLine;    // what the status then says
+        std::int64_t bootHow;    // and its property-list form
+        bool thawed;             // whether what this start writes stays
+    };
+    const std::vector<Start> starts {
+        { { thawedForTwo, thawed }, "     BOOT THAWED\n", 2, true },
+        { { thawedForTwo, frozen, refused }, "     BOOT FROZEN\n", 0, false },
+        { { thawed, thawedForOne }, "     BOOT THAWED FOR NEXT 1 RESTARTS\n", 1, true },
+        { {}, "     BOOT FROZEN\n", 0, false }, // the count ran out by itself
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string name = "start" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        runSteps(starts[i].steps);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const auto status = asAdmin("root", { "status" });
+        EXPECT_EQ(status.status, 0);
+        EXPECT_NE(status.out.find(starts[i].bootLine), std::string::npos) << status.out;
+        EXPECT_EQ(integerAt(xmlStatus("root"), "Thawdata", "bootHow"), starts[i].bootHow);
+        ASSERT_EQ(shell("root", "echo mine > /Users/Shared/" + name).status, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(shutdown());
+
+    auto v = OfflineBootVolume::open(layout.diskImage(), false);
+    ASSERT_TRUE(v);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string file = "/Users/Shared/start" + std::to_string(i + 1);
+        EXPECT_EQ(v->volume->resolve(file).ok(), starts[i].thawed) << file;
+    }
+    auto stored = v->records();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data.bootHow, 0u);
+}
+
 } // namespace
 } // namespace qsx::test
